Golden captures in pcapng format are always compared at nanosecond resolution, even when they record only microseconds. pcapng interfaces use microseconds unless they declare otherwise, so a correct replay with a sub-microsecond send time fails the time check against such a capture.

When every interface described in a pcapng golden capture uses microseconds, send times should be compared and reported in microseconds, as they already are for classic microsecond pcap files. Both byte orders should work. Captures with any finer interface, or with no interface description, should keep the nanosecond comparison, so that the check stays strict where the capture allows it.

CaptureCompare picks the unit for its time check from m_microseconds, which the constructor sets once through MicrosecondCapture. That function reads the first four bytes of the file and answers true only for the two byte orders of the classic microsecond magic, 0xa1b2c3d4 and 0xd4c3b2a1. Every other file is treated as nanosecond, and the comment above the function says so explicitly for pcapng.

For pcapng that assumption is wrong. The format carries its timestamp resolution per interface, in an option of the interface description block, and an interface without that option counts in units of 10^-6 s. A pcapng file can therefore be a microsecond capture just as a classic pcap can. The class documentation promises that a capture of microseconds is compared in microseconds, so the present behaviour also falls short of what users are told.

A concrete case shows the effect. Suppose a frame is sent at 1000100500 ns and the golden pcapng, recorded in microseconds, holds 1000100000 ns for it. Today the unit is 1, the two numbers differ, and the result is "sent at 1.000100500 s, expected at 1.000100000 s". The missing 500 ns were never in the golden file, so no replay that sends at that time can pass. With the resolution recognised, both times divide by 1000 to 1000100 and the frame agrees.

A true difference must still show. If the frame is sent at 1000101000 ns instead, the microsecond values are 1000101 and 1000100, and the text becomes "sent at 1.000101 s, expected at 1.000100 s". Six decimals instead of nine is the one change in wording a user can notice, and it follows from Seconds receiving the same flag as the comparison.

The first bytes of a pcapng file give only the section block type, 0x0a0d0d0a, so the answer has to come from the blocks themselves. I keep the classic check as it is and, when the magic is that block type, rewind the stream and walk the blocks. Each block starts with its type and total length and ends with the length again, which makes skipping the ones I do not need easy. Asking libpcap instead is less attractive: PcapFileSource exposes no resolution, and the answer would have to come through an interface that does not exist today.

Byte order needs some care. The section block type reads the same both ways, but its length does not, and the order only becomes known from the number 0x1a2b3c4d that follows the length. So I read the type and length raw, read that number if the block is a section, and only then convert. A file can hold several sections in different byte orders, so the order is determined again at each section block rather than once per file.

With several interfaces, the file counts as microsecond only if all of them are. RxFrame does not say which interface a frame came from, so a per-frame unit is not possible here, and using microseconds for a mixed file would silently loosen the check for the nanosecond frames. Returning false for mixed files keeps the comparison they get now. Interface descriptions may also come after packets, so I walk the whole file instead of stopping at the first packet block.

That walk costs one extra pass over the golden file. The flag only matters when times are compared, so the constructor can skip the question entirely when compareTimes is false. Using ignore rather than a seek per block keeps the pass within the stream's buffer, and nothing is allocated for block contents, however large a length field claims to be.

Damaged files must neither hang the walk nor be judged by it. Each round reads at least the eight bytes of type and length or ends the loop, so it always terminates. A length that is too small for its block or not a multiple of four gives false, and so does an option longer than what is left of its block. Rejecting the file stays the job of PcapFileSource, which is built right afterwards and is documented to raise PcapError when it cannot open or read a capture.

Inside an interface block, eight bytes of link type and snap length come before the options. An interface block of total length 20 has no options at all: 12 bytes of type and lengths plus those 8, with nothing left, so the default of microseconds holds. An option with code 9, length 1 and value 9 means nanoseconds and makes the answer false. Only the value 6 counts as microseconds; any other resolution keeps the nanosecond comparison it has today, because the flag knows only two units.

The comments need to follow the behaviour. The description at the top should say where a pcapng file's resolution comes from, the one above MicrosecondCapture must stop claiming that pcapng files keep nanoseconds, and the one at the comparison should say that both formats can be microsecond captures. The truncating comparison itself stays, so 1999 ns and 1000 ns still agree while 999 ns does not.

Tests should write small pcapng files by hand: one with no resolution option, one with the value 6 and one with the value 9, all against a frame sent 500 ns past the golden time. The first two should give no difference and the third should give the nine-decimal text. I would add a file in the opposite byte order, a file with one microsecond and one nanosecond interface, and a frame a full microsecond late, so that the check is shown to be still alive. Classic pcap goldens should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Compares the frames a replay sends with a golden capture read one frame at a time, keeping only
  * the first difference: bytes first, then length, then, when asked, the send time at the capture's
- * own resolution; Finish reports golden frames left over after the last sent one.
+ * own resolution (for pcapng, the one its interfaces declare); Finish reports golden frames left
+ * over after the last sent one.
  */
 #include <orx/il/CaptureCompare.h>
 
@@ -18,12 +19,93 @@
 
 namespace {
 
-// Whether `path` is a classic pcap file of microsecond timestamps (pcapng and nanosecond pcap
-// files keep nanoseconds).
+// A pcapng file is a sequence of blocks: type, total length, body, total length again.
+constexpr uint32_t kSectionBlock = 0x0a0d0d0a;  // the same in both byte orders
+constexpr uint32_t kInterfaceBlock = 1;
+constexpr uint32_t kSectionOrder = 0x1a2b3c4d;  // as the section's own byte order writes it
+constexpr uint16_t kEndOption = 0;
+constexpr uint16_t kResolutionOption = 9;
+constexpr int kMicrosecondResolution = 6;  // units of 10^-6 s
+
+// `value` as read from a section that is (`swapped`) or is not of the other byte order.
+template <typename T>
+T InOrder(T value, bool swapped) {
+    if (swapped) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+
+// Reads the `left` bytes of options of an interface block: whether the interface counts in
+// microseconds, as it does without a resolution option. False when the options overrun the block.
+bool MicrosecondInterface(std::ifstream& in, uint32_t left, bool swapped) {
+    bool microseconds = true;
+    while (left >= 4) {
+        uint16_t option[2];  // code, length
+        if (!in.read(reinterpret_cast<char*>(option), sizeof option))
+            return false;
+        left -= 4;
+        const uint16_t code = InOrder(option[0], swapped);
+        const uint16_t length = InOrder(option[1], swapped);
+        if (code == kEndOption)
+            break;
+        const uint32_t padded = (length + 3u) & ~3u;
+        if (padded > left)
+            return false;
+        if (code == kResolutionOption && length == 1)
+            microseconds = in.peek() == kMicrosecondResolution;
+        in.ignore(padded);
+        left -= padded;
+    }
+    in.ignore(left);
+    return microseconds;
+}
+
+// Whether every interface described in the pcapng file `in` counts in microseconds; false when
+// none is described or a block is malformed (PcapFileSource is what refuses bad files).
+bool MicrosecondInterfaces(std::ifstream& in) {
+    bool swapped = false, described = false;
+    uint32_t head[2];  // type, total length
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        uint32_t fixed = 12;  // the type and both lengths, then what else is read or skipped here
+        if (head[0] == kSectionBlock) {
+            // Each section has its own byte order, which its length is already written in.
+            uint32_t order = 0;
+            in.read(reinterpret_cast<char*>(&order), sizeof order);
+            swapped = order != kSectionOrder;
+            fixed += 4;
+        }
+        const bool interface = InOrder(head[0], swapped) == kInterfaceBlock;
+        if (interface) {
+            in.ignore(8);  // link type, reserved, snap length
+            fixed += 8;
+        }
+        const uint32_t length = InOrder(head[1], swapped);
+        if (length < fixed || length % 4 != 0)
+            return false;
+        uint32_t left = length - fixed;
+        if (interface) {
+            if (!MicrosecondInterface(in, left, swapped))
+                return false;
+            described = true;
+            left = 0;
+        }
+        in.ignore(left + 4);  // the rest of the body and the closing length
+    }
+    return described;
+}
+
+// Whether `path` is a capture of microsecond timestamps: a classic pcap file of them, or a pcapng
+// file whose interfaces all count in microseconds. Any other file is compared in nanoseconds.
 bool MicrosecondCapture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     uint32_t magic = 0;
     in.read(reinterpret_cast<char*>(&magic), sizeof magic);
+    if (in && magic == kSectionBlock) {
+        in.seekg(0);
+        return MicrosecondInterfaces(in);
+    }
     // Both byte orders of the classic magic count; a file too short for four bytes counts as not
     // microsecond.
     return in && (magic == 0xa1b2c3d4 || magic == 0xd4c3b2a1);
@@ -51,7 +133,8 @@
 CaptureCompare::CaptureCompare(const std::string& path, bool compareTimes)
     : m_path(path),
       m_compareTimes(compareTimes),
-      m_microseconds(MicrosecondCapture(path)),
+      // Only the time check needs the resolution, and a pcapng file is read through to find it.
+      m_microseconds(compareTimes && MicrosecondCapture(path)),
       m_source(std::make_unique<PcapFileSource>(path)) {}
 
 CaptureCompare::~CaptureCompare() = default;
@@ -90,8 +173,8 @@
                std::to_string(m_golden.length) + " (the first " + std::to_string(common) +
                " agree)");
     } else if (m_compareTimes) {
-        // Microsecond captures compare times truncated to the microsecond: 1999 ns and 1000 ns
-        // agree, 999 ns does not.
+        // Microsecond captures, classic pcap or pcapng, compare times truncated to the
+        // microsecond: 1999 ns and 1000 ns agree, 999 ns does not.
         const int64_t unit = m_microseconds ? 1000 : 1;
         if (sent.timeNs / unit != m_golden.timeNs / unit) {
             differ("sent at " + Seconds(sent.timeNs, m_microseconds) + ", expected at " +
